When Append cannot write a whole line, for example because the disk fills up halfway, the part already written stays at the end of the log. The next event is then written straight after it, so the two share one line and a good event is lost as well. A failed event should cost only itself: the log should end as it did before, or failing that, the leftover should be treated like a line torn by a crash. If such a torn line cannot be closed off, Append should report failure and not write onto it.

The writing loop in Append handles a short write by moving p forward, lowering left and raising size_, and then trying again. That is right while the retries succeed. When a later write in the same loop fails with anything other than EINTR, Append logs the error and returns false, but the bytes from the earlier rounds are already in the file. Nothing removes them and nothing ends them with a line break.

The descriptor also stays open after such a failure. The repair for a torn last line lives in Open, and Open returns at once while fd_ is not negative. The repair therefore never runs for a fragment that this process produced itself. It only helps after the log has been closed and opened again.

An example shows the damage. Say the log holds 400 bytes, the next line is 110 bytes long, and the disk has room for 20. The first write returns 20, the second returns -1 with ENOSPC, and Append returns false with size_ at 420. Once space is free, a 100-byte line for the next event goes in directly after the fragment. The file is then 520 bytes long and ends with one line of 120 bytes, which is not valid JSON. Append returned true for the second event, yet a reader cannot recover it.

The local analytics and attribution services both call Append without looking at its result, so they simply carry on with the next event. The header promises that a crash loses at most the line being written, and a full disk should not do worse than a crash. The repair therefore has to happen inside the log.

My first choice is to take the fragment out again. Shortening a file needs no new space, so ftruncate can normally succeed on the same full disk that stopped the write. In the example, the file goes from 420 back to 400 bytes. Since size_ will only be raised once the whole line is out, it is still 400, and the next 100-byte line brings both the file and size_ to 500.

Writing a line break after the fragment would be the obvious alternative, but it needs space at the very moment when space has run out. It would also leave an unusable line in the file for an event that Append has already reported as failed. I keep the line break for the situation where the fragment cannot be removed.

Truncating to size_ directly would be shorter, but I do not trust it. size_ is a running count kept by one EventLog object, and two services write to this log. Whether they share one object still has to be checked. If they do not, size_ can lag behind the file, and truncating to it would delete good lines of the other writer. So I ask fstat for the current size, step back by the number of bytes that this call wrote, and read that stretch back. Only if it equals the fragment do I truncate. This is not a lock against a writer that appends between the comparison and the truncation, but it prevents the stale count from doing harm.

If fstat, the read, the comparison or ftruncate fails, I close the descriptor and set fd_ to -1. The next Append then goes through Open, which takes the size from disk again and looks at the last byte, just as it does after a crash. That reuses the existing repair, and it needs no extra state in the object, so the header can stay as it is. When no byte of the line went out, there is nothing to undo and the descriptor stays open.

That fallback depends on Open, and Open has a gap of its own. It tries to write the line break once, and if that write does not return 1, it still returns true. With a 400-byte file that ends in a torn line, a failed line break leaves size_ at 400 and fd_ open, and the next line is attached to the torn one if its own write succeeds. An interruption by a signal is enough to cause this, because that single write is not repeated on EINTR.

In the new version Open repeats the line break after EINTR. On any other error it closes the descriptor and returns false, so Append returns false as well and the following event tries the whole opening again. A caller can notice this, because Append could previously go on and write in that state. I think refusing is right, since a line joined to a torn one would be reported as written and still be lost.

Error messages need some care here. openFailed_ exists so that a log that cannot be opened is reported once and later attempts stay quiet. A failing line break would repeat with every event too, so it should use the same flag. For that, openFailed_ can no longer be reset as soon as open succeeds, because each attempt would then report again. I reset it at the end of Open, when the log is really usable. In Append the error is logged before the clean-up starts, because the clean-up makes system calls that may overwrite errno.

Both places need the same two operations, so I put them into small file-local functions. One writes a whole text and reports how many bytes went out even when it fails. The other reads an exact number of bytes at an offset through a second descriptor, because the log's own is write-only. Open uses them for the last byte and the line break, Append for the line and the fragment. A file that cannot be read back still gets no extra line break in Open, as today. In that one case a fragment left by a failed truncation would stay unclosed, and I accept that because adding line breaks blindly would be a guess.

Nothing changes when writes succeed. The line is still handed to the system in one write call, a short write still continues from the first unwritten byte, and size_ still grows by the full length of the line, so the rotation condition sees the same numbers. The comment at the top of the file should mention what happens to a line that cannot be written whole.

A test can produce the short write with RLIMIT_FSIZE while SIGXFSZ is ignored. It appends one event, sets the soft limit to the file size plus 20, and expects the next Append to return false and the file to have its earlier size. After the limit is restored, a third Append should return true, and Read should give the first and third events with skipped at 0. A second test can start from a file with a torn last line and set the limit to exactly its size. Append should then return false and leave the file unchanged, and after the limit is lifted the same object should write its event on a line of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns each event into one JSON line and appends it through a descriptor that the first Append
  * opens and later ones reuse. A running size, taken from the file on opening and raised with each
- * write, decides when Append rotates before writing. Read is separate from that state: it loads a
+ * line, decides when Append rotates before writing. A line that cannot be written whole is cut off
+ * again or, if that fails too, closed off at the next opening. Read is separate from that state: it loads a
  * whole file and counts the lines it cannot use.
  */
 #include "engine/services/analytics/EventLog.h"
@@ -16,10 +17,66 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine::services {
+
+namespace {
+
+// Writes all of text. write may take only part of it or be interrupted by a signal; the loop
+// carries on from the first unwritten byte. On failure written tells how much did go out, and
+// errno holds the reason.
+bool WriteAll(int fd, std::string_view text, size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads exactly count bytes from offset on; false if the file cannot give that many. The log's own
+// descriptor is write-only, so this goes through a second one.
+bool ReadAt(const std::string& path, uint64_t offset, size_t count, std::string& out) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  out.assign(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    ssize_t n = ::pread(fd, out.data() + got, count - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return got == count;
+}
+
+// Takes the fragment of a failed write off the end of the file. The size is asked for afresh and
+// the bytes are compared first, so that lines of another writer are not cut by a stale count.
+bool CutTail(int fd, const std::string& path, std::string_view fragment) {
+  if (fragment.empty()) return true;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size < fragment.size()) return false;
+  uint64_t start = size - fragment.size();
+  std::string tail;
+  if (!ReadAt(path, start, fragment.size(), tail) || tail != fragment) return false;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(start));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+}  // namespace
 
 EventLog::EventLog(std::string path, uint64_t rotateBytes) : path_(std::move(path)), rotateBytes_(rotateBytes) {}
 
@@ -49,23 +106,26 @@
     openFailed_ = true;  // said once; every later event tries again quietly
     return false;
   }
-  openFailed_ = false;
   struct stat st{};
   // Starting from the size on disk makes bytes of earlier runs count towards rotation. If fstat
   // fails the file is taken as empty, which also skips the check of its last byte.
   size_ = ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  // A line torn by a crash is closed off so the next line starts clean.
-  if (size_ > 0) {
-    // The log's own descriptor is write-only, so the last byte is read through a second one.
-    int rfd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    // Preset to a newline, so a file that cannot be read back gets no extra line break.
-    char last = '\n';
-    if (rfd >= 0) {
-      if (::pread(rfd, &last, 1, static_cast<off_t>(size_ - 1)) != 1) last = '\n';
-      ::close(rfd);
-    }
-    if (last != '\n' && ::write(fd_, "\n", 1) == 1) ++size_;
-  }
+  // A line torn by a crash, or by a failed write that could not be undone, is closed off so the
+  // next line starts clean. A file that cannot be read back gets no extra line break.
+  std::string last;
+  if (size_ > 0 && ReadAt(path_, size_ - 1, 1, last) && last != "\n") {
+    size_t written = 0;
+    if (!WriteAll(fd_, "\n", written)) {
+      if (!openFailed_) Log::Error("Analytics: cannot write " + path_ + ": " + std::strerror(errno));
+      openFailed_ = true;
+      // Left closed, so the next event tries the repair again and is not glued to the torn line.
+      ::close(fd_);
+      fd_ = -1;
+      return false;
+    }
+    ++size_;
+  }
+  openFailed_ = false;  // only now is the log fit for writing
   return true;
 }
 
@@ -99,22 +159,19 @@
   // never rotated, so a line longer than the limit is still written.
   if (size_ > 0 && size_ + text.size() > rotateBytes_ && !Rotate()) return false;
   // One write per line: with O_APPEND the line lands whole or, on a crash, as the torn tail.
-  const char* p = text.data();
-  size_t left = text.size();
-  // write may take only part of the text or be interrupted by a signal; the loop carries on from
-  // the first unwritten byte.
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Log::Error("Analytics: cannot write " + path_ + ": " + std::strerror(errno));
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-    size_ += static_cast<uint64_t>(n);
-  }
-  return true;
+  size_t written = 0;
+  if (WriteAll(fd_, text, written)) {
+    size_ += text.size();
+    return true;
+  }
+  Log::Error("Analytics: cannot write " + path_ + ": " + std::strerror(errno));
+  // The part that did go out would swallow the next line. If it cannot be cut off, closing the
+  // descriptor makes the next Append go through Open(), which closes off a torn line.
+  if (!CutTail(fd_, path_, std::string_view(text).substr(0, written))) {
+    ::close(fd_);
+    fd_ = -1;
+  }
+  return false;
 }
 
 EventLog::ReadResult EventLog::Read(const std::string& path) {
